The font sheet tests never look at a drawn sheet the way the engine's sheet reader does. They compare the widths that the generator reports about itself, and they read only a width from a written file's header. A sheet with misplaced grid lines, key colours or end markers would pass and then give broken text in the game. The tests should measure drawn sheets from their pixels and compare cell size, key colours and character widths with what the generator reports. This should include a sheet with icons and the sheet with the widest allowed cell.

The engine's sheet reader knows nothing of the generator's bookkeeping. It gets an image and works out the cell size, the key colours and each character's width from pixels. `FontSheets.h` states that layout precisely, so the layout is a contract between the generator and the reader, and it is the property of a drawn sheet that most deserves a test.

The present tests hardly touch it. In the icon test, the width checks compare `icons.widths` with `letters.widths`. `widths` is an array that the generator fills in beside the image, so these checks show that the generator reports a wider icon, but not that the image says the same. The last test reads bytes 12 and 13 of the written file and compares the result with 16 times `kMaxCellSide`. That fixes the picture's total width but says nothing about where the grid lines or the markers stand.

A concrete fault shows the gap. Suppose the generator records some width w for byte 65 but places the end marker at offset w + 1. `icons.widths[65]` is still greater than `letters.widths[65]`, `letters.widths[200]` is still 0, and the picture is still as wide as before. Those checks pass, yet every reader of the sheet would space that character one pixel too wide. If the tests scan for the marker instead, the scan yields w + 1 against a recorded w, and the check fails with the byte in its message.

So I want the tests to do the reader's measuring themselves, by the rules in the header. The cell width is the column of the first grid pixel right of column 0 in row 1, and the cell height is the row of the first grid pixel below row 0 in column 1. A character's width is the distance from its cell's first inner pixel to the end-marker pixel in the cell's top inner row. These are three short scans over one small pixel comparison, which I can keep in the test file's anonymous namespace.

I considered comparing whole sheets with stored reference images. That would pin the antialiasing of every stroke as well, so a harmless change in the drawing would break the tests, and a failure would not say which rule of the layout was violated. Calling the engine's own reader would be the most faithful check, but it would probably pull engine code into a test that so far needs only the generator's headers. Scanning by the documented rules keeps the test small and its failures specific.

The comparison uses all four bytes of a colour, because `kGridColour`, `kTransparentColour` and `kEndMarkerColour` are declared as red, green, blue and alpha. The ink cannot be mistaken for any of them, since its red, green and blue are meant to be near-white. `std::equal` over the array and the pointer from `image.At` does this directly, and it brings in `<algorithm>`, which `std::min` also needs. `<array>` and `<cstdint>` belong in the includes too, because the file now names those types itself.

The scans need a defined result when they find nothing. For the cell sides, the scan stops at the image's edge and returns the image's width or height, which cannot equal the side of one cell in a sheet of several columns and rows. For the marker, the scan stays inside the cell, over `cellWidth - 1` inner pixels, and returns -1. No recorded width should be negative, so a missing marker always shows up as a mismatch, and the scan never wanders into the neighbouring cell and reports that cell's marker.

The main test should draw more than one size, so that a constant that happens to suit 12 pixels does not slip through. I take `kSheet` at 12 pixels and a second sheet at 20 pixels with a stroke width of 2. By the header's rule that a sheet of size s has cells s + 2 high, the expected cell heights are 14 and 22. Byte 65 has index 33, so it lies in column 1 of cell row 2, and its top inner row is image row 29 on the first sheet and row 45 on the second.

The key colours need their own checks because the reader takes them from fixed places. In the second-to-last row, from right to left, the pixels must hold the grid colour, the transparent colour and the end-marker colour. If two of them were swapped, the measured cells could still look right to a test that uses the constants, while a reader that learns its colours from those pixels would fail. Checking the three positions closes that hole.

For the widths I want to visit the cells without a character too, since the header says that such a cell has its marker first and so reads as width 0. The loop therefore compares the marked width with the recorded one for each cell except the last, which the header keeps free for the key colours. I derive the number of cells from the image's height, because I should not assume how many rows the generator draws. The loop's end is also limited to 256, so that it can never index past `widths`. Two plain checks, that byte 65 has a width and byte 66 has none, keep the loop from passing on a sheet that is empty throughout.

That loop divides by the cell height, so the check that the height is the size plus 2 has to be an `ASSERT_EQ`. A cell height of 0 then ends the test with a clear message instead of a division by zero. The measured cell sides can stay as `EXPECT_EQ`, so that one wrong side does not hide the other results.

The icon test deserves the same reading, because a replaced character is where a stale marker is most likely. A generator that drew the icon but left the letter's marker in place would satisfy the present width checks. I compare the marked and recorded widths on the icon sheet for byte 32, which is an ordinary character there, for byte 65, which is replaced, and for byte 200, which exists only as an icon. On the letter sheet, byte 65 is enough. The existing width comparisons stay, because they say that the icon and the letter really differ.

The widest-cell test is the boundary where an off-by-one matters most. Today it shows only that the file is 4096 pixels wide. With the same description I can also draw the sheet and require that the first grid line stands at column 256, and that the marker of byte 65 is found inside that cell at its recorded width. The character's inner pixels start at column 257, and the scan covers offsets 0 to 254. I also compare the file header's height, in bytes 14 and 15, with the drawn image's height, which ties the written file to the image that was measured.

To do that, the last test has to keep its parsed description in a variable instead of passing a temporary to `AddFontSheets`. The description text stays the same, and so does the existing check on the file's width. Nothing in the generator has to change, since each expectation follows from the layout that its header documents. The comment at the top of the test file should mention the measuring too, because it speaks only of faults and refused sheets.

@@ -1,5 +1,9 @@
 // The font description's faults stop the generator at their line, and a sheet the
-// engine's sheet reader would refuse is never written.
+// engine's sheet reader would refuse is never written; a sheet that is drawn measures
+// back, by the reader's rules, to the cells and widths it was drawn with.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 
 using contentgen::ContentFiles;
 using contentgen::DescriptionError;
+using contentgen::FontSheet;
 
 // A small font: the header lines 1 to 4, then one glyph and one sheet.
 std::string Font(const std::string& glyph, const std::string& sheet)
@@ -25,6 +30,41 @@
 
 const std::string kGlyph = "glyph 65 5 \"0,0 2.5,8 5,0 / 0.8,2.5 4.2,2.5\"";
 const std::string kSheet = "sheet \"Small_12px.tga\" 12 1.5";
+
+bool Holds(const assetwriter::RgbaImage& image, int x, int y, const std::array<uint8_t, 4>& colour)
+{
+    return std::equal(colour.begin(), colour.end(), image.At(x, y));
+}
+
+// The cell's sides as the sheet reader finds them: the first grid pixel right of column 0
+// in row 1, and the first one below row 0 in column 1. The image's side without one.
+int MeasuredCellWidth(const assetwriter::RgbaImage& image)
+{
+    int x = 1;
+    while (x < image.width && !Holds(image, x, 1, contentgen::kGridColour))
+        ++x;
+    return x;
+}
+
+int MeasuredCellHeight(const assetwriter::RgbaImage& image)
+{
+    int y = 1;
+    while (y < image.height && !Holds(image, 1, y, contentgen::kGridColour))
+        ++y;
+    return y;
+}
+
+// A character's width as its cell's end marker gives it; -1 for a cell without a marker.
+int MarkedWidth(const FontSheet& sheet, int byte)
+{
+    const int cell = byte - contentgen::kFirstCharacter;
+    const int left = (cell % contentgen::kSheetColumns) * sheet.cellWidth + 1;
+    const int top = (cell / contentgen::kSheetColumns) * sheet.cellHeight + 1;
+    for (int x = 0; x < sheet.cellWidth - 1; ++x)
+        if (Holds(sheet.image, left + x, top, contentgen::kEndMarkerColour))
+            return x;
+    return -1;
+}
 
 TEST(FontSheetGenerator, FaultyFontDescriptionNamesItsLine)
 {
@@ -85,6 +125,34 @@
     }
 }
 
+// A sheet is read by its pixels alone: the grid lines give the cell, the second-to-last
+// row ends in the key colours, and each cell's end marker gives its character's width.
+TEST(FontSheetGenerator, ADrawnSheetMeasuresBackToItsCellsAndWidths)
+{
+    const contentgen::Description description =
+        contentgen::ParseDescription(Font(kGlyph, kSheet + "\nsheet \"Small_20px.tga\" 20 2"), "font.desc");
+    const contentgen::StrokeFont font = contentgen::ReadStrokeFont(description);
+    ASSERT_EQ(font.sheets.size(), 2u);
+    for (const contentgen::FontSheetSize& size : font.sheets) {
+        SCOPED_TRACE(size.file);
+        const FontSheet sheet = contentgen::DrawFontSheet(font, size, description);
+        const assetwriter::RgbaImage& image = sheet.image;
+        ASSERT_EQ(sheet.cellHeight, size.pixels + 2);
+        EXPECT_EQ(MeasuredCellHeight(image), sheet.cellHeight);
+        EXPECT_EQ(MeasuredCellWidth(image), sheet.cellWidth);
+        EXPECT_TRUE(Holds(image, image.width - 1, image.height - 2, contentgen::kGridColour));
+        EXPECT_TRUE(Holds(image, image.width - 2, image.height - 2, contentgen::kTransparentColour));
+        EXPECT_TRUE(Holds(image, image.width - 3, image.height - 2, contentgen::kEndMarkerColour));
+        // The last cell is kept free for the key colours and holds no character.
+        const int cells = contentgen::kSheetColumns * (image.height / sheet.cellHeight);
+        const int end = std::min(contentgen::kFirstCharacter + cells - 1, 256);
+        for (int byte = contentgen::kFirstCharacter; byte < end; ++byte)
+            EXPECT_EQ(MarkedWidth(sheet, byte), sheet.widths[size_t(byte)]) << "byte " << byte;
+        EXPECT_GT(sheet.widths[65], 0);
+        EXPECT_EQ(sheet.widths[66], 0);
+    }
+}
+
 // An icon takes its character's place on its own sheet only, with its own width and ink;
 // a character the font lacks gets a cell of its own, and the other sheets keep the letter.
 TEST(FontSheetGenerator, AnIconReplacesItsCharacterOnItsSheetOnly)
@@ -101,6 +169,10 @@
     EXPECT_GT(icons.widths[65], letters.widths[65]);
     EXPECT_EQ(letters.widths[200], 0);
     EXPECT_GT(icons.widths[200], 0);
+    // The reader takes a width from the end marker alone, so the marker is the icon's too.
+    for (const int byte : {32, 65, 200})
+        EXPECT_EQ(MarkedWidth(icons, byte), icons.widths[size_t(byte)]) << "byte " << byte;
+    EXPECT_EQ(MarkedWidth(letters, 65), letters.widths[65]);
     // The icon's one stroke runs along the baseline: no ink in the cell's upper half,
     // where the letter's strokes meet at its top.
     const auto inkAbove = [](const contentgen::FontSheet& sheet, int byte, int rows) {
@@ -119,12 +191,20 @@
 TEST(FontSheetGenerator, ACellOfTheReadersLargestWidthIsWritten)
 {
     ContentFiles files;
-    contentgen::AddFontSheets(contentgen::ParseDescription(Font("glyph 65 290 \"0,0 290,0\"", kSheet), "font.desc"),
-                              files);
+    const contentgen::Description description =
+        contentgen::ParseDescription(Font("glyph 65 290 \"0,0 290,0\"", kSheet), "font.desc");
+    contentgen::AddFontSheets(description, files);
     ASSERT_EQ(files.count("UIData/Fonts/Small_12px.tga"), 1u);
     const std::string& tga = files["UIData/Fonts/Small_12px.tga"];
     const int width = static_cast<unsigned char>(tga[12]) | static_cast<unsigned char>(tga[13]) << 8;
     EXPECT_EQ(width, 16 * contentgen::kMaxCellSide);
+    const int height = static_cast<unsigned char>(tga[14]) | static_cast<unsigned char>(tga[15]) << 8;
+    const contentgen::StrokeFont font = contentgen::ReadStrokeFont(description);
+    ASSERT_EQ(font.sheets.size(), 1u);
+    const FontSheet sheet = contentgen::DrawFontSheet(font, font.sheets[0], description);
+    EXPECT_EQ(height, sheet.image.height);
+    EXPECT_EQ(MeasuredCellWidth(sheet.image), contentgen::kMaxCellSide);
+    EXPECT_EQ(MarkedWidth(sheet, 65), sheet.widths[65]);
 }
 
 } // namespace
